Where the test harness replaces malloc and free, `resources::live()` drifts when blocks come from `aligned_alloc`, `memalign` or `posix_memalign`, or when `realloc` releases a block through a size of 0. A drift can hide a kept block or report one that is gone. Both cases should balance, and those three aligned calls should also count as memory uses that can be made to fail.

`free` calls `count(block, -1)` for whatever block it is given, while the matching `count(block, 1)` happens only in the replacements that hand blocks out. `aligned_alloc`, `memalign` and `posix_memalign` are not among the C library functions that the replacements reach, so their blocks come straight from the C library and are never counted, yet they are subtracted when freed. `realloc` errs the other way. It changes the count only when `block` is null, but the C library treats a non-null block with size 0 as a free and returns null, so that block stays on the books.

Two traces show it, both starting from a count of 0. `aligned_alloc(64, 256)` followed by `free` leaves -1 today. If a block from `malloc` is also kept in the same run, the total is 0 and the kept block disappears from view. After the change the pair ends at 0 and the kept block shows as 1. In the other direction, `malloc(16)` followed by `realloc(block, 0)` leaves 1 today although nothing is held, and it will leave 0. This matters because the sweep compares `resources::live()` before and after a run.

For the aligned calls I could teach `free` to recognise blocks it never counted, but that needs a record of every block inside an allocator that must not allocate. Counting at the source is simpler and follows what `malloc` does. `memalign` asks `memoryFails()`, calls `__libc_memalign` and counts the result, and `aligned_alloc` and `posix_memalign` go through it. They thereby become uses that can be chosen to fail, which fits the header's description of `Kind::Memory` as every way to allocate. The visible consequence is that a run making aligned allocations has more uses, so a given `at` may land on a different allocation than before.

`posix_memalign` has its own contract. It returns the error instead of reporting it through `errno`, so I restore `errno` after `memalign` and store the block only on success. An alignment below `sizeof(void*)` or one that is not a power of two gives `EINVAL` before `memoryFails()` is asked, because no allocation is attempted. An alignment of 0 falls under the first condition. In `realloc` I subtract before the real call, in the same order as `free`. For a null block with size 0 that subtraction should do nothing, since `count` probably skips null as `free(nullptr)` needs, and the existing branch then counts the new block. A `realloc` that is chosen to fail returns earlier, so its block stays both allocated and counted.

A test should pin down that `live()` is unchanged after each aligned call paired with `free`, and after `malloc` followed by `realloc` to 0. It should also check that an armed failure makes `aligned_alloc` return null with `ENOMEM`, and makes `posix_memalign` return `ENOMEM` while leaving the caller's pointer untouched.

@@ -173,6 +173,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -200,10 +201,39 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // With a size of 0 the C library frees the block and gives null, so it counts as in free().
+  if (size == 0) count(block, -1);
   void* result = __libc_realloc(block, size);
-  // Only a realloc of null makes a new block; resizing keeps the count as it is.
+  // Only a realloc of null makes a new block; any other resizing keeps the count as it is.
   if (!block) count(result, 1);
   return result;
+}
+
+// The aligned blocks are freed by free() too, so they must be counted like those of malloc().
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (memoryFails()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  count(block, 1);
+  return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+  // A wrong alignment allocates nothing, so it is no use of memory.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // The error is the result here; errno stays as it was.
+  const int before = errno;
+  void* block = memalign(alignment, size);
+  errno = before;
+  if (!block) return ENOMEM;
+  *place = block;
+  return 0;
 }
 
 void free(void* block) {
